The launch tests describe rules for the extra switches, the CEF log severity, the DevTools port, the settings record and the root cache path, but several mistakes in those rules would go unnoticed. Please cover both reasons for disabling GPU compositing at once, compositing combined with each display server's own switches, log flags set alone or all together, ports far above the range, the message pump separately from the port and paths, and a cache directory that already exists or cannot be created. A failing table row should also be identifiable from its message.

These tests state their rules well in comments, but the inputs do not always separate a correct program from a wrong one. The gaps share a pattern: two conditions are only ever seen together, or a wrong computation happens to give the right answer for the chosen value. I want to choose inputs that separate them, and to take each expectation from a rule that the comments or the declarations already state.

I start with the extra switches. The comment says that the option or an unusable GPU is enough for `disable-gpu-compositing`, and the table shows one reason at a time. No row sets both. If `compose_extra_switches` handled the two reasons in separate branches that each append the switch, the input true, false and `kDisplayServerWindows` would give the switch twice, and the present table would still pass. With a row for that input, the expected vector holds the switch once, and the duplicate fails the comparison.

The display server's share has the opposite problem. X11 appears only with compositing disabled, while Wayland and Mac appear only without it. A program that left out `ozone-platform` on X11 whenever the GPU is usable would pass this table, and so would one that put Wayland's switches before `disable-gpu-compositing`. I therefore want each of these three kinds once with compositing disabled and once without. The comment already gives the order: the display server adds its switches after the compositing one.

I considered replacing the table with nested loops that compute the expected vector from the three inputs. That would cover each combination, but the test would then repeat the condition and the ordering it is meant to check, so the same misunderstanding could sit on both sides. Written-out rows are longer, yet a reviewer can compare them with the rule directly. The comment that refers to the second and third rows has to change too, because those positions no longer tell the whole story.

For the log severity, the rule is that the leftmost flag that is set decides. The rows for trace, debug and info all have the warning flag set as well, and the two verbose rows also have the info flag set. So a `log_severity_for` that returned `LOGSEVERITY_INFO` only when info and warn are both set would pass today. For the flags false, false, true, false, such a version would fall through to `LOGSEVERITY_ERROR`, whereas the rule asks for INFO. Rows with a single flag make that visible.

The other missing input is all four flags set. An ordinary level filter probably produces exactly this when the target is at trace, because a threshold that lets trace through lets the higher levels through as well. The present rows set trace without debug and debug without trace, but never both. A condition that held for exactly one of the two would pass them and then choose INFO for the fullest case. The new row expects `LOGSEVERITY_VERBOSE`, which follows from the comment's statement that either of the first two flags gives that severity.

The port table is already careful at the edges: 1023 and 65536 are refused, and 1024 and 65535 are accepted. The weakness is what 65536 can prove. Suppose a version refuses negative values and then narrows the rest to 16 bits before checking the range. The value 65536 becomes 0 and is refused for the wrong reason. The value 74758, which is 65536 plus 9222, becomes 9222 under that version and would open the debugging server, while the correct answer is 0.

I add 74758 with an expected port of 0, and the largest 32-bit integer, 2147483647, as the counterpart of the smallest one that the table already holds. Neither needs a new rule, since the range stops at 65535 and anything outside gives 0. The comment should explain where 74758 comes from, because otherwise the number looks arbitrary and someone may later swap it for a rounder one that proves less.

In the settings test, the pump, the debugging port and the CEF paths all change before `pumped` is built. The test then sees `multi_threaded_message_loop` at 0 and `external_message_pump` at 1, but it cannot tell which of the three inputs caused that. A constructor that picked the external loop whenever `cef_paths` holds a value would pass. I build one record with only the pump changed, and another with the pump off while the port and the paths stay. The first must still use the external loop, with port 0 and an empty subprocess path. The second must return to CEF's own loop and keep 9222 and `/opt/sub`.

The `pumped` record should also still carry the root cache path and the log severity, because nothing touches those inputs between the builds. The present checks after the paths are filled look only at the loop fields, the port and two of the paths, so a branch that filled the paths and lost the cache directory would go unseen. I do not add checks for the framework and resources directories. They probably map one to one, but that mapping may depend on the platform and still has to be checked.

The cache path test removes the tree first, so it only sees a first run. On a user's machine the directory normally exists already and holds what CEF stored. I put a small file into the directory, call `prepare_root_cache_path` again, and expect the same path back and the file still in place. A version that cleared and recreated the directory would satisfy the present checks but fail this one.

The failing case matters too. The declaration of `prepare_root_cache_path` says that a failure is ignored and that CEF gets the path anyway, and the present test only covers success. To force a failure without depending on permissions, which a privileged test user could bypass, I place a regular file where a parent directory is needed. The function must return the requested path without throwing, and the file must remain a regular file. `std::filesystem::exists` reports false for a path below a regular file, so that check is safe as well.

This second cache test needs some care with global state. The override is process-wide, and `config` offers a way to set it but none to withdraw it. If the test ended with the unusable path in place, a later test that asks for the cache directory would probably be confused by it. So it finishes by setting the override to the same usable path that the existing test leaves behind, and it deletes its file. Writing the files needs `<fstream>`, which is the one extra include.

Finally, the messages have to keep up with the longer tables. The switches loop prints three values with nothing between them, and the severity loop prints no input at all, so a failure there shows only two severities, and several rows share one. The port loop prints 0 both for an unset option and for the value 0. I label the inputs in the first two loops and print "unset" for the missing option. This changes no check, but it lets a reader find the failing row without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cef/cpp/cef_cpp.h"
 #include "config/paths.h"
@@ -51,19 +52,32 @@
         std::vector<Switch> expected;
     };
     // The first two columns are alternatives: the option or an unusable GPU is enough for
-    // `disable-gpu-compositing`, as the second and third rows show. The display server adds its
-    // own switches after that one, so the X11 row expects compositing first and `ozone-platform`
-    // second. The comparison covers order as well as content.
+    // `disable-gpu-compositing`, and both together still give it once. The display server adds its
+    // own switches after that one, so X11, Wayland and Mac each have a row without compositing
+    // disabled and a row with it. The comparison covers order as well as content.
     const Case cases[] = {
         {false, true, pa::kDisplayServerWindows, {}},
         {true, true, pa::kDisplayServerWindows, {{"disable-gpu-compositing", std::nullopt}}},
+        {false, false, pa::kDisplayServerWindows, {{"disable-gpu-compositing", std::nullopt}}},
+        {true, false, pa::kDisplayServerWindows, {{"disable-gpu-compositing", std::nullopt}}},
+        {false, true, pa::kDisplayServerX11, {{"ozone-platform", "x11"}}},
         {false, false, pa::kDisplayServerX11, {{"disable-gpu-compositing", std::nullopt}, {"ozone-platform", "x11"}}},
         {false, true, pa::kDisplayServerWayland, {{"ozone-platform", "wayland"}, {"disable-features", "WaylandFractionalScaleV1"}}},
+        {true, true, pa::kDisplayServerWayland,
+         {{"disable-gpu-compositing", std::nullopt},
+          {"ozone-platform", "wayland"},
+          {"disable-features", "WaylandFractionalScaleV1"}}},
         {false, true, pa::kDisplayServerMac, {{"single-process", std::nullopt}, {"use-mock-keychain", std::nullopt}, {"password-store", "basic"}}},
+        {false, false, pa::kDisplayServerMac,
+         {{"disable-gpu-compositing", std::nullopt},
+          {"single-process", std::nullopt},
+          {"use-mock-keychain", std::nullopt},
+          {"password-store", "basic"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compose_extra_switches(c.option, c.gpu_usable, c.kind), c.expected)
-            << int(c.kind) << c.option << c.gpu_usable;
+            << "display server " << int(c.kind) << ", option " << c.option << ", GPU usable "
+            << c.gpu_usable;
     }
 }
 
@@ -74,22 +88,30 @@
     };
     // The leftmost flag that is set decides: {false, false, true, true} gives INFO although the
     // fourth flag is set too. Either of the first two gives VERBOSE, and with none set errors
-    // still get through.
+    // still get through. The rows with a single flag show that no flag needs another one to count.
     const Case cases[] = {
+        {{true, true, true, true}, LOGSEVERITY_VERBOSE},
         {{true, false, true, true}, LOGSEVERITY_VERBOSE},
+        {{true, false, false, false}, LOGSEVERITY_VERBOSE},
         {{false, true, true, true}, LOGSEVERITY_VERBOSE},
+        {{false, true, false, false}, LOGSEVERITY_VERBOSE},
         {{false, false, true, true}, LOGSEVERITY_INFO},
+        {{false, false, true, false}, LOGSEVERITY_INFO},
         {{false, false, false, true}, LOGSEVERITY_WARNING},
         {{false, false, false, false}, LOGSEVERITY_ERROR},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(log_severity_for(c.flags), c.expected);
+        EXPECT_EQ(log_severity_for(c.flags), c.expected)
+            << "trace " << c.flags.trace << ", debug " << c.flags.debug << ", info "
+            << c.flags.info << ", warn " << c.flags.warn;
     }
 }
 
 TEST(CefLaunch, RemoteDebuggingOnlyForAPortCefAccepts) {
     // Ports from 1024 to 65535 pass unchanged, with both ends and the values next to them in the
     // table; an unset option and anything outside give 0, which leaves the debugging server off.
+    // 74758 is 65536 + 9222: cut to 16 bits it would look like the good port 9222, while 65536
+    // itself would become 0 and be refused by accident.
     // The last row is the smallest 32-bit integer, written as a subtraction because 2147483648
     // does not fit an int before the minus is applied.
     const std::pair<std::optional<std::int32_t>, std::int32_t> cases[] = {
@@ -100,11 +122,14 @@
         {65535, 65535},
         {1023, 0},
         {65536, 0},
+        {74758, 0},
+        {2147483647, 0},
         {-9222, 0},
         {-2147483647 - 1, 0},
     };
     for (const auto& [option, port] : cases) {
-        EXPECT_EQ(remote_debugging_port_for(option), port) << option.value_or(0);
+        EXPECT_EQ(remote_debugging_port_for(option), port)
+            << "option " << (option ? std::to_string(*option) : "unset");
     }
 }
 
@@ -139,6 +164,13 @@
     // or be driven from outside, not both, so setting the pump must clear
     // `multi_threaded_message_loop`.
     inputs.external_message_pump = true;
+    const CefSettings pump_only(inputs);
+    EXPECT_EQ(pump_only.value().multi_threaded_message_loop, 0);
+    EXPECT_EQ(pump_only.value().external_message_pump, 1);
+    EXPECT_EQ(pump_only.value().remote_debugging_port, 0);
+    EXPECT_EQ(cef_cpp::to_utf8(&pump_only.value().browser_subprocess_path), "");
+
+    // The port and the paths join the pump; the inputs left alone still arrive.
     inputs.remote_debugging_port = 9222;
     inputs.cef_paths = pa::CefPaths{"/opt/sub", "/opt/fw", "/opt/res", "/opt/loc"};
     const CefSettings pumped(inputs);
@@ -147,6 +179,16 @@
     EXPECT_EQ(pumped.value().remote_debugging_port, 9222);
     EXPECT_EQ(cef_cpp::to_utf8(&pumped.value().browser_subprocess_path), "/opt/sub");
     EXPECT_EQ(cef_cpp::to_utf8(&pumped.value().locales_dir_path), "/opt/loc");
+    EXPECT_EQ(cef_cpp::to_utf8(&pumped.value().root_cache_path), "/tmp/cache \xc3\xa9");
+    EXPECT_EQ(pumped.value().log_severity, LOGSEVERITY_WARNING);
+
+    // With the pump off again CEF runs its own loop, whatever the port and the paths say.
+    inputs.external_message_pump = false;
+    const CefSettings threaded(inputs);
+    EXPECT_EQ(threaded.value().multi_threaded_message_loop, 1);
+    EXPECT_EQ(threaded.value().external_message_pump, 0);
+    EXPECT_EQ(threaded.value().remote_debugging_port, 9222);
+    EXPECT_EQ(cef_cpp::to_utf8(&threaded.value().browser_subprocess_path), "/opt/sub");
 }
 
 TEST(CefLaunch, RootCachePathIsCreatedFromTheOverride) {
@@ -156,6 +198,31 @@
     config::set_cache_dir_override(dir);
     EXPECT_EQ(prepare_root_cache_path(), dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+
+    // On a later run the directory is there already, and what it holds must survive.
+    const std::string stored = dir + "/stored";
+    std::ofstream(stored) << "kept";
+    ASSERT_TRUE(std::filesystem::is_regular_file(stored));
+    EXPECT_EQ(prepare_root_cache_path(), dir);
+    EXPECT_TRUE(std::filesystem::is_regular_file(stored));
+}
+
+TEST(CefLaunch, RootCachePathIsReturnedEvenWhenItCannotBeCreated) {
+    // A regular file stands where a parent directory is needed, so nothing can be created below
+    // it. The path comes back all the same, for CEF to deal with.
+    const std::string file = ::testing::TempDir() + "crv-cef-cache-file";
+    std::filesystem::remove_all(file);
+    std::ofstream(file) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string dir = file + "/a/b";
+    config::set_cache_dir_override(dir);
+    EXPECT_EQ(prepare_root_cache_path(), dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    // The override is process-wide and cannot be withdrawn, so a usable one is left behind.
+    config::set_cache_dir_override(::testing::TempDir() + "crv-cef-cache/a/b");
+    std::filesystem::remove(file);
 }
 
 using CefLaunchProcesses = HostTest;
